When a loaded hero was carrying stacks aside and they no longer fit in his inventory, the session sets them aside again without a word. To the player those items simply look lost. Tell him at the start how many items are still waiting and what he can do to get them back.

GiveBackHeldStacks runs once a hero file is loaded and offers each stack in hero.held to AddStack. Whatever AddStack reports as not fitting goes back into hero.held with its reduced count, to be saved again. The items are therefore safe, but the function returns void and leaves no message. The player sees an inventory without them and cannot know that they still exist or that a lack of room is the reason.

The function already holds the number that matters, because rest is the count left over from each stack. I make it add those up and return the total, and LoadSessionHero turns a total above zero into a message. The message goes onto repairs, the list that LoadHero fills with its "Personaje: " lines and that belongs to the hero just read. Pushing straight to s.problems from inside GiveBackHeldStacks would also work, but it would mix moving stacks with wording for the player. It would also probably put this line ahead of the loader's own repairs.

Take a hero who held one stack of 20 items when only 5 of them fit. Today hero.held keeps a stack of 15 and nothing is said. With the change hero.held is the same, and the player also reads "Personaje: 15 objetos no caben en tu inventario y siguen guardados aparte; haz sitio y vuelve a entrar en la partida". If a single item is left over, the text uses the singular. If everything fits, or nothing was held, the total is 0 and no message appears. The advice to come back in holds because the held stacks are offered to the inventory on each load of the hero.

The total counts items rather than stacks, so leftovers of 15 and 3 from two stacks read as 18. The call sits inside a switch case, so I declare the total in the if statement itself, which keeps later case labels from jumping past its initialisation. A test should load a hero with a full inventory and a held stack, then check both the kept count and the single message. A second test with enough room should find no such message.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// What the player reads when `count` (at least 1) of the items he carried
+// aside found no room.
+std::string HeldItemsText(uint32_t count) {
+  const std::string what = count == 1
+                               ? std::string("1 objeto no cabe en tu inventario y sigue guardado aparte")
+                               : std::to_string(count) + " objetos no caben en tu inventario y siguen guardados aparte";
+  return "Personaje: " + what + "; haz sitio y vuelve a entrar en la partida";
+}
+
 // The stacks the hero carried aside when he was saved (the one in hand, the
 // stall's) go back into his bags; what still finds no room stays with him
-// and is saved again.
-void GiveBackHeldStacks(SessionState& s) {
+// and is saved again. Returns how many items that is.
+uint32_t GiveBackHeldStacks(SessionState& s) {
   Hero& hero = s.saving.hero;
   std::vector<ItemStack> left;
+  uint32_t waiting = 0;
   for (const ItemStack& stack : hero.held) {
     const uint32_t rest = AddStack(s.inventory, stack, SessionItems(s));
     if (rest == 0) continue;
     left.push_back(stack);
     left.back().count = static_cast<uint16_t>(rest);
+    waiting += rest;
   }
   hero.held = std::move(left);
+  return waiting;
 }
 
 // Reads the hero file; false when the session plays a new hero instead.
@@ -46,7 +58,9 @@
       s.saving.hero = std::move(read);
       s.inventory = s.saving.hero.inventory;
       UpdateCarryCapacity(s.inventory, SessionItems(s));
-      GiveBackHeldStacks(s);
+      if (const uint32_t waiting = GiveBackHeldStacks(s); waiting > 0) {
+        repairs.push_back(HeldItemsText(waiting));
+      }
       Log("Partida: personaje «%s» leído, nivel %d", s.heroName.c_str(), s.saving.hero.level);
       return true;
     case LoadResult::Refused:
